The fault tests lean heavily on plain discard. The byte-sector walk and the geometry refusals run only that way, so a mistake confined to zero-fill or secure discard could pass unnoticed there. Secure discard also has no successful walk in several steps and none near 2^64, and zero-fill has none without a step.

Please extend the tests so that byte sectors and geometry refusals are checked for all three kinds of request, and so that those missing walks are covered. Each kind should also be seen failing both on its first request and on a later one. Existing checks must stay.

The tool can issue three data requests: a plain discard by default, a zero-fill with `-z` and a secure discard with `-s`. They take the same offset, length and step options, so their walks should differ only in the request name and in the word the report uses. The tests should hold the tool to that for each kind, because an error in choosing the request or in reporting it can affect one kind alone.

`ByteSectors` shows the gap most plainly. It runs the tool once, without `-z` or `-s`, and expects `DISCARD 3 4`, `DISCARD 7 4` and `DISCARD 11 1`. If zero-fill or secure discard rounded its range to 512 bytes, this test would still pass. The geometry loop has the same limit: it passes `c.args` to the tool exactly once per case, and the arguments in the case next to the loop are just `-o 8192` and the device.

For these two tests the expectation is the same for each kind except for a name or a word, so I want a small table of kinds. Each entry holds the option that selects the kind, the name the fault log gives the request, and the word the report uses. `KINDS` therefore has `DISCARD` with `Discarded`, `ZEROOUT` with `Zero-filled`, and `SECDISCARD` with `Discarded`. Plain discard has no option of its own, so its `option` is a null pointer.

A helper, `with_kind`, takes the arguments by value and puts the option in front when there is one. Taking a copy matters because the geometry loop starts from `c.args` again for each kind, and one kind's option must not carry over into the next run. The null check leaves the plain discard arguments exactly as they are today, so the runs that already exist keep their command lines.

I considered writing each kind out as extra rows in the geometry table. That would repeat the same error text and the same `GETSIZE64`, `SSZGET` list three times for each case, and a later geometry case could easily be added for one kind only. A loop over `KINDS` covers any future row without further work.

I do not want the same loop around the walk table. Its rows spell out full request texts such as `DISCARD 1048576 10485760`, and that literal form makes them easy to compare with a log. Looping would mean either rebuilding those strings or substituting names inside them. For walks and failures it is clearer to add the specific rows that are missing.

The first missing walk is a secure discard in several steps. Near the start of the walk table, the `-s` case expects the single request for 1073741824 bytes. With `-o 1M -l 10M -p 4M` a secure discard should start at 1048576, 5242880 and 9437184, with lengths 4194304, 4194304 and 2097152. The report should give the total of 10485760 bytes, not the length of the last chunk. Beside it, a zero-fill with the same offset and length but no step should issue the single request `ZEROOUT 1048576 10485760`.

Near 2^64 the arithmetic is the risk, so I want rows there too. With the largest device of 18446744073709551104 bytes and a step of `8E`, a secure discard should issue 9223372036854775808 bytes from offset 0 and then the remaining 9223372036854775296 bytes. The sum equals the device size, so the report also pins that the total does not wrap.

The other edge is a step that overflows when added to the start. From offset 18446744073709547520 only 3584 bytes remain, and a step of `15E` takes the sum past 2^64. A tool that compared the wrapped sum with the end could choose a wrong chunk, so zero-fill and secure discard should both produce one request of 3584 bytes. Starting exactly at the device end should succeed with no request and no report, as the plain discard row there already expects.

For failures, the rows around the insertion point show a secure discard that has reached the chunk at 3145728 and a plain discard that fails on its first request. I want each kind to fail in both positions. A plain discard in 1M steps that fails on request three should log the chunks at 0, 1048576 and 2097152 and nothing after them. A zero-fill and a secure discard should each fail on their first request with their own ioctl name in the message. `EIO` is enough for all three, since these rows are about position and kind, not about a particular errno.

The geometry loop then runs each case three times. For `FAULT_SIZE=4096` with `-o 8192`, the present loop checks one command that ends with status 1, the message that the offset is greater than the device size, and the calls `GETSIZE64` and `SSZGET`. With `KINDS` the same result is required with `-z` in front and with `-s` in front. The call list matters most here, because it proves that a refused zero-fill or secure discard never sends a data request.

That rests on the tool checking geometry before it acts on the request kind. The messages in these cases mention no kind, so this is probably how it works, but it should be confirmed by running the tests. The settings do not depend on the kind, so I build them once per case, while each run needs a fresh `temp_file` so that its log holds only its own calls.

For byte sectors, the example is offset 3, length 10 and step 4 on a device of 12 bytes. The range would end at 13, so it is cut at 12 and 9 bytes remain. Today this is checked only as `DISCARD 3 4`, `DISCARD 7 4`, `DISCARD 11 1` with `Discarded 9 bytes`. Under the loop, `-z` must give `ZEROOUT 3 4`, `ZEROOUT 7 4`, `ZEROOUT 11 1` with `Zero-filled 9 bytes`, and `-s` must give the same ranges under `SECDISCARD` with `Discarded 9 bytes`.

Once a test loops, a bare failure no longer says which kind broke. `ByteSectors` prints only stderr on a bad status today, so its checks should print the command through `cmd`, as the geometry loop already does. The opening comment should also say that the topics it lists are covered for discard, zero-fill and secure discard, since that becomes a property that later cases should preserve.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The tool's kernel requests seen and steered through the fault-injection
 // library: the chunk walk request by request, failing requests, odd
-// geometry, and device sizes near 2^64. The device is a small real loop
-// device, so open and fstat are genuine; its size and the data requests are
-// the library's.
+// geometry, and device sizes near 2^64, each of them for discard, zero-fill
+// and secure discard. The device is a small real loop device, so open and
+// fstat are genuine; its size and the data requests are the library's.
 #include "loop_device.h"
 #include "run_tool.h"
 
@@ -19,6 +19,27 @@
 constexpr char GIB[] = "FAULT_SIZE=1073741824";
 // 2^64 - 512: the largest device with 512-byte sectors.
 constexpr char TOP[] = "FAULT_SIZE=18446744073709551104";
+
+// The data requests the tool can issue, for checks that hold for each kind.
+struct request_kind {
+	const char *option;  // selects the kind; nullptr for the default
+	const char *request; // its name in the fault log
+	const char *report;  // how the -v report starts
+};
+
+constexpr request_kind KINDS[] = {
+	{nullptr, "DISCARD", "Discarded"},
+	{"-z", "ZEROOUT", "Zero-filled"},
+	{"-s", "SECDISCARD", "Discarded"},
+};
+
+// The arguments with the option that selects the kind put in front.
+std::vector<std::string> with_kind(std::vector<std::string> args, const request_kind &kind)
+{
+	if (kind.option)
+		args.insert(args.begin(), std::string(kind.option));
+	return args;
+}
 
 struct walk_case {
 	std::vector<std::string> args; // "DEV" stands for the device
@@ -68,7 +89,16 @@
 		 GIB,
 		 {"SECDISCARD 0 1073741824"},
 		 "DEV: Discarded 1073741824 bytes from the offset 0\n"},
+		{{"-s", "-v", "-o", "1M", "-l", "10M", "-p", "4M", "DEV"},
+		 GIB,
+		 {"SECDISCARD 1048576 4194304", "SECDISCARD 5242880 4194304",
+		  "SECDISCARD 9437184 2097152"},
+		 "DEV: Discarded 10485760 bytes from the offset 1048576\n"},
 		// Without a step, one request for the whole range.
+		{{"-z", "-v", "-o", "1M", "-l", "10M", "DEV"},
+		 GIB,
+		 {"ZEROOUT 1048576 10485760"},
+		 "DEV: Zero-filled 10485760 bytes from the offset 1048576\n"},
 		{{"-v", "-o", "1M", "-l", "10M", "DEV"},
 		 GIB,
 		 {"DISCARD 1048576 10485760"},
@@ -119,6 +149,23 @@
 		  "DISCARD 18446744073709549568 1024", "DISCARD 18446744073709550592 512"},
 		 "DEV: Discarded 3584 bytes from the offset 18446744073709547520\n"},
 		{{"-v", "-o", "18446744073709551104", "DEV"}, TOP, {}, ""},
+
+		// The same limits for the other kinds of request.
+		{{"-s", "-v", "-p", "8E", "DEV"},
+		 TOP,
+		 {"SECDISCARD 0 9223372036854775808",
+		  "SECDISCARD 9223372036854775808 9223372036854775296"},
+		 "DEV: Discarded 18446744073709551104 bytes from the offset 0\n"},
+		{{"-z", "-v", "-o", "18446744073709547520", "-p", "15E", "DEV"},
+		 TOP,
+		 {"ZEROOUT 18446744073709547520 3584"},
+		 "DEV: Zero-filled 3584 bytes from the offset 18446744073709547520\n"},
+		{{"-s", "-v", "-o", "18446744073709547520", "-p", "15E", "DEV"},
+		 TOP,
+		 {"SECDISCARD 18446744073709547520 3584"},
+		 "DEV: Discarded 3584 bytes from the offset 18446744073709547520\n"},
+		{{"-z", "-v", "-o", "18446744073709551104", "DEV"}, TOP, {}, ""},
+		{{"-s", "-v", "-o", "18446744073709551104", "DEV"}, TOP, {}, ""},
 	};
 	for (const walk_case &c : cases) {
 		temp_file log;
@@ -161,6 +208,22 @@
 		 "sectrim: DEV: BLKSECDISCARD ioctl failed",
 		 {"SECDISCARD 0 1048576", "SECDISCARD 1048576 1048576",
 		  "SECDISCARD 2097152 1048576", "SECDISCARD 3145728 1048576"}},
+		// Each kind fails on its first request and on a later one.
+		{{"-v", "-p", "1M", "-l", "4M", "DEV"},
+		 3,
+		 EIO,
+		 "sectrim: DEV: BLKDISCARD ioctl failed",
+		 {"DISCARD 0 1048576", "DISCARD 1048576 1048576", "DISCARD 2097152 1048576"}},
+		{{"-z", "-v", "-p", "1M", "-l", "4M", "DEV"},
+		 1,
+		 EIO,
+		 "sectrim: DEV: BLKZEROOUT ioctl failed",
+		 {"ZEROOUT 0 1048576"}},
+		{{"-s", "-v", "-p", "1M", "-l", "4M", "DEV"},
+		 1,
+		 EIO,
+		 "sectrim: DEV: BLKSECDISCARD ioctl failed",
+		 {"SECDISCARD 0 1048576"}},
 		{{"-v", "-o", "1M", "DEV"},
 		 1,
 		 EPERM,
@@ -212,29 +275,42 @@
 		 "sectrim: DEV: offset is greater than device size\n",
 		 {"GETSIZE64", "SSZGET"}},
 	};
+	// A refused range never reaches a data request, whatever its kind.
 	for (const geometry_case &c : cases) {
-		temp_file log;
 		std::vector<std::string> settings = c.settings;
 		settings.push_back("FAULT_FAKE=1");
-		const tool_result r = run(c.args, log.path, settings);
-		EXPECT_EQ(r.status, 1) << cmd(c.args, settings);
-		EXPECT_EQ(r.out, "") << cmd(c.args, settings);
-		EXPECT_EQ(r.err, with_device(c.err, dev.path)) << cmd(c.args, settings);
-		EXPECT_EQ(request_names(read_fault_log(log.path)), c.calls)
-			<< cmd(c.args, settings);
+		for (const request_kind &kind : KINDS) {
+			temp_file log;
+			const std::vector<std::string> args = with_kind(c.args, kind);
+			const tool_result r = run(args, log.path, settings);
+			EXPECT_EQ(r.status, 1) << cmd(args, settings);
+			EXPECT_EQ(r.out, "") << cmd(args, settings);
+			EXPECT_EQ(r.err, with_device(c.err, dev.path)) << cmd(args, settings);
+			EXPECT_EQ(request_names(read_fault_log(log.path)), c.calls)
+				<< cmd(args, settings);
+		}
 	}
 }
 
 // A one-byte sector size lets any range through, down to the byte.
 TEST_F(Faults, ByteSectors)
 {
-	temp_file log;
-	const tool_result r = run({"-v", "-o", "3", "-l", "10", "-p", "4", "DEV"}, log.path,
-				  {"FAULT_FAKE=1", "FAULT_SECTOR=1", "FAULT_SIZE=12"});
-	EXPECT_EQ(r.status, 0) << r.err;
-	EXPECT_EQ(r.out, dev.path + ": Discarded 9 bytes from the offset 3\n");
-	EXPECT_EQ(request_texts(read_fault_log(log.path)),
-		  (std::vector<std::string>{"DISCARD 3 4", "DISCARD 7 4", "DISCARD 11 1"}));
+	const std::vector<std::string> settings = {"FAULT_FAKE=1", "FAULT_SECTOR=1",
+						   "FAULT_SIZE=12"};
+	for (const request_kind &kind : KINDS) {
+		temp_file log;
+		const std::vector<std::string> args =
+			with_kind({"-v", "-o", "3", "-l", "10", "-p", "4", "DEV"}, kind);
+		const tool_result r = run(args, log.path, settings);
+		const std::string request = kind.request;
+		EXPECT_EQ(r.status, 0) << cmd(args, settings) << "\nstderr: " << r.err;
+		EXPECT_EQ(r.out, dev.path + ": " + kind.report + " 9 bytes from the offset 3\n")
+			<< cmd(args, settings);
+		EXPECT_EQ(request_texts(read_fault_log(log.path)),
+			  (std::vector<std::string>{request + " 3 4", request + " 7 4",
+						    request + " 11 1"}))
+			<< cmd(args, settings);
+	}
 }
 
 // Without FAULT_FAKE the requests reach the real device; the log still
